After OK in the settings dialog, starts.txt and ends.txt are meant to go into the stored start-up directory ("Path"). If that directory cannot be made the working directory, the failure is ignored and the split goes ahead in whatever folder is current. This also happens when the directory exists but its name holds bytes that the locale cannot decode. Such a directory should be entered like any other. When the directory really cannot be entered, the user should be told why and no position files should be written. The confirmed settings should still be saved.

After the dialog is confirmed, EditSettings copies the values back, reads "Path" from the store and, if it is not empty, calls QDir::setCurrent(FromLocal(path)). The comment above that call says that starts.txt and ends.txt belong in the start-up directory, whatever the choosers did. However, setCurrent returns a bool and the code drops it. SplitIntoWorkingFolder runs next either way, and it locks whatever WorkingFolder() returns. The promise in the comment therefore holds only as long as the directory change succeeds, and nobody learns about it when it does not.

There are two ways for the change to fail. The plain one is that the directory has been removed, renamed or unmounted, or that its permissions have changed since the path was stored. The other one is caused by this code. The stored path is a std::string of the bytes the system uses, but FromLocal turns it into a QString before setCurrent turns it back into bytes. A byte that the locale cannot decode becomes a replacement character on the way, so the name that reaches the system belongs to a different folder, which most likely does not exist.

Take "Path" as /data/run1, deleted while the program is open, with the working directory at /home/genomes. At present setCurrent returns false, the lock is taken on /home/genomes, and the split writes starts.txt and ends.txt there, over any files of those names. The user sees no message about the folder. With the new code, EnterStartFolder returns an error for /data/run1, SplitIntoStartFolder shows kNoStartFolderMessage with the reason below it, and it returns before the lock is even tried. /home/genomes is left alone.

For the second case, take a directory called caf followed by the single byte 0xE9, in a UTF-8 locale. That byte is not valid UTF-8 there, so decoding gives U+FFFD, and encoding that again gives the three bytes EF BF BD. The present code asks for a folder with those three bytes in its name and fails, although the real folder is fine. The new code hands the stored string to std::filesystem::path and on to std::filesystem::current_path, so the byte 0xE9 arrives unchanged, the folder is entered and the split goes where it should.

The smallest fix would be to test the bool from setCurrent. I decide against it because it would only turn the undecodable name into a refusal, when that folder can in fact be used. It would also give no reason to show, since a bool says nothing about what went wrong. The setting overload of std::filesystem::current_path with an error_code solves both problems, and WorkingFolder already uses the reading overload of the same function. On a POSIX system the value of that error_code is an errno, which is what IoError::FromErrno takes. With setCurrent gone, the QDir include has no purpose here and goes too.

Another way would be to leave the working directory alone and give the split the start-up directory as an explicit target. That changes more than the fault requires. The settings flow is documented as making the start-up directory the working directory again, and relative file names resolve from there, so the directory change has to stay in any case. Explicit targets would probably also change how the position files are named in write errors. I keep the directory change and only make its result count.

I put the step inside the split function, which becomes SplitIntoStartFolder and takes the store. Entering the folder is a precondition of the split, just like holding the lock, and a failure of either is handled the same way: show a message and return. Placing it first also ensures that the lock is taken on the start-up directory and not on some other folder. EditSettings is left with one call, and the rule about where the files belong sits next to the code that enforces it.

When the folder cannot be entered, SaveSettings still runs and EditSettings still returns true, because the user did confirm the dialog and the choices are valid in themselves. settings.numberOfRepeatsInThisSet keeps its earlier value, since the function returns before any split could produce a new count. That matches what already happens when the lock is refused. An empty "Path" still means that the working directory stays as it is and the split goes ahead, so a store without that key behaves as before.

The message needs some context of its own. A bare path with the system's reason would not tell the user what that has to do with the dialog they have just closed. The first line therefore says that starts.txt and ends.txt were not written because the start-up directory cannot be entered, and the path and reason follow after an empty line. The parent passes through unchanged, which matters because the first-run flow calls EditSettings with a null parent, while the view passes its window.

A test should store a "Path" that does not exist, confirm the dialog and check four things: one message is shown, no starts.txt or ends.txt appears in the current folder, the settings are saved, and the result is true. A second test should create a directory whose name holds an undecodable byte, store it as "Path" while the working directory is elsewhere, and expect the files in that directory. It has to be skipped on file systems that refuse such names. An existing directory with an ordinary name should keep working without a message about the folder.

@@ -9,8 +9,12 @@
 #include "ui/app/picker_services.h"
 #include "ui/settings/settings_dlg.h"
 
-#include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,25 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : folder;
+}
+
+// Shown, with the reason below it, when the start-up directory cannot be entered.
+constexpr std::string_view kNoStartFolderMessage =
+    "starts.txt and ends.txt were not written: the start-up directory cannot be entered!";
+
+// Makes the stored start-up directory ("Path") the working folder again; when none is
+// stored the working folder stays. The name goes to the system byte for byte: by way of
+// a QString, one with bytes the locale cannot decode would name another folder.
+lirovane::IoStatus EnterStartFolder(const lirovane::ProfileStore& store)
+{
+    const std::filesystem::path folder = store.GetProfileString(lirovane::kProfileSection, "Path");
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec)
+        return lirovane::IoError::FromErrno(folder, ec.value());
+    return {};
 }
 
 QString FromLocal(const std::string& path)
@@ -37,10 +60,17 @@
     pickers.ShowMessage(parent, QString::fromStdString(text));
 }
 
-// Splits the patterns into starts.txt and ends.txt of the working folder, which no
-// other Lirovane run may be writing meanwhile.
-void SplitIntoWorkingFolder(lirovane::AppSettings& settings, PickerServices& pickers, QWidget* parent)
+// Splits the patterns into starts.txt and ends.txt of the start-up directory, whatever
+// folder the choosers left as the working one; no other Lirovane run may be writing
+// there meanwhile. When the directory cannot be entered or is in use, nothing is
+// written and the count stays.
+void SplitIntoStartFolder(lirovane::AppSettings& settings, const lirovane::ProfileStore& store,
+                          PickerServices& pickers, QWidget* parent)
 {
+    if (const lirovane::IoStatus entered = EnterStartFolder(store); !entered) {
+        Show(pickers, parent, std::string(kNoStartFolderMessage) + "\n\n" + entered.Message());
+        return;
+    }
     lirovane::FolderLock lock;
     if (const lirovane::IoStatus locked = lock.Acquire(WorkingFolder()); !locked) {
         Show(pickers, parent, locked.Message());
@@ -79,12 +109,8 @@
     settings.patternsFile = ToLocal(dlg.m_strPatternsFile);
     settings.sequenceFile = ToLocal(dlg.m_strSequenceFile);
 
-    // starts.txt and ends.txt belong in the start-up directory, whatever the choosers did.
-    const std::string path = store.GetProfileString(lirovane::kProfileSection, "Path");
-    if (!path.empty())
-        QDir::setCurrent(FromLocal(path));
-
-    SplitIntoWorkingFolder(settings, pickers, parent);
+    // The confirmed values are saved even when the split could not be made.
+    SplitIntoStartFolder(settings, store, pickers, parent);
     lirovane::SaveSettings(settings, store);
     return true;
 }
